When the batch run exits 1, the exit code does not say whether a step failed, which step it was, or whether every step was done and something was merely said after the open. Whoever runs it has to guess from the message texts. State the reason on standard error for each exit 1, including the page command when the recalculation fails. Exit codes and existing messages stay as they are.

Run returns a bare 1 from nine places. Eight of them are failed steps: the open, the recalculation, the check for complete results, the output folders, the A1 sheet, the A4 sheet, the report and the copy of the shape drawing. The ninth is the last line, which returns 1 although every step was done, because g_messages has moved since before was taken. The comment at the top of the file documents both meanings under the same exit code. The most informative value is also lost: RecalculateModel returns the page command of the first page that failed, but Run only compares it with 0.

The failing step usually shows a message of its own, but that text is written for a user sitting at the program, where the open window gives the context. It need not say that the A4 sheet failed rather than the A1 sheet, since both go through WriteSheet. I therefore want one plain line for each exit 1, written by Run, which knows the order of the steps. A small helper, StopAt, prints the step and returns 1, so each failing branch stays a single return and the text cannot drift away from the exit.

I considered sending the reason through AfxMessageBox, as three of the branches already do for their own errors. That would increase g_messages and mix the diagnostics with what the program says to its user. Different exit codes per step would also separate the cases, but a caller may rely on the documented 0, 1 and 2. Standard error avoids both problems. A script that compares the message texts on standard output probably does not look there, though one that merges the two streams would see the extra line.

Take a project whose recalculation fails on a page with command 32801. Today Run returns 1 and the number is dropped. With the change it still returns 1, and standard error reads "zelkora_batch: stopped at the recalculation (page command 32801)". Now take a run where the open says one thing and the report step says two but still returns a path. Then before is 1 and g_messages is 3, so the present last line returns 1 without a reason. The new lines report "every step done, but 2 message(s) after the open" and return 1. The message from the open is not counted, just as it does not count towards the exit code.

A run that returns 0 writes nothing new, because the last branch prints only when the difference is not 0. The steps, their order and the existing message boxes stay the same. The comment at the top needs a sentence about the new line, since it is the description of the exit codes. A test should pin down three things: a failed open gives exit 1 and names the open, an invalid page gives its command number, and a clean run leaves standard error without a line from Run.

@@ -8,6 +8,8 @@
 // said anything, 1 when a step failed or a step after the open said something, 2 on a wrong
 // command line. What the open says (a catalogue beside the program refused, a stored value
 // repaired) is printed but does not count: the project opened, and the recalculation judges it.
+// With exit 1 one line on standard error says why: the step the run stopped at or, when every
+// step was done, how many messages came after the open.
 #include <cstdio>
 #include <string>
 
@@ -42,39 +44,53 @@
     return WriteShapeDrawing(path, sheet == ShapeSheet::A1 ? g_ShapeDxfScale : 0.0, sheet, doc.m_bSpecialDesign);
 }
 
+// Names on standard error the step the run stops at, apart from the messages on standard
+// output, and returns the exit code of a failed step.
+int StopAt(const std::string& step)
+{
+    std::fprintf(stderr, "zelkora_batch: stopped at %s\n", step.c_str());
+    return 1;
+}
+
 int Run(const CString& project, const CString& outFolder)
 {
     CZelkoDoc doc;
     // The member catalogues beside the program, as at the program's start.
     doc.LoadLinerPlateCatalogue();
     doc.LoadSteelCatalogue();
-    if (!doc.OnOpenDocument(project)) return 1;
+    if (!doc.OnOpenDocument(project)) return StopAt("the open of the project");
     doc.SetPathName(project, FALSE);
     const int before = g_messages;
     // The first invalid page has shown its message; its page is not opened.
-    if (RecalculateModel(nullptr, &doc) != 0) return 1;
+    const UINT page = RecalculateModel(nullptr, &doc);
+    if (page != 0) return StopAt("the recalculation (page command " + std::to_string(page) + ")");
     if (!doc.AreResultsComplete()) {
         AfxMessageBox("計算結果がありません。再計算を実行してください。", MB_OK);
-        return 1;
+        return StopAt("the check for complete results");
     }
     const CString out = outFolder.Right(1) == "/" ? outFolder : outFolder + "/";
     const CString report = out + "report/";
     if ((!AfxFolderExists(out) && !AfxCreateFolder(out)) || (!AfxFolderExists(report) && !AfxCreateFolder(report))) {
         AfxMessageBox("出力フォルダ " + report + " を作成できません。");
-        return 1;
+        return StopAt("the output folders");
     }
     // A1 first, then A4: the A4 drawing fills the quantity tally the report prints.
-    if (!WriteSheet(out + "A1.dxf", ShapeSheet::A1, doc)) return 1;
+    if (!WriteSheet(out + "A1.dxf", ShapeSheet::A1, doc)) return StopAt("the A1 drawing");
     const BOOL a4 = WriteSheet(out + "A4.dxf", ShapeSheet::A4, doc);
-    if (!a4) return 1;
-    if (WriteReportFolder(&doc, ReportUnitSystemOf(g_UnitSystem), report, a4).IsEmpty()) return 1;
+    if (!a4) return StopAt("the A4 drawing");
+    if (WriteReportFolder(&doc, ReportUnitSystemOf(g_UnitSystem), report, a4).IsEmpty()) return StopAt("the report");
     // The report command leaves its A4 drawing in the work folder, from where the driver copies
     // it; here it is written beside the report under its own name.
     if (!AfxCopyFile(out + "A4.dxf", report + "keijyo.dxf", FALSE)) {
         AfxMessageBox("形状図 " + report + "keijyo.dxf を書き込めません。");
+        return StopAt("the copy of the A4 drawing into the report folder");
+    }
+    const int said = g_messages - before;
+    if (said != 0) {
+        std::fprintf(stderr, "zelkora_batch: every step done, but %d message(s) after the open\n", said);
         return 1;
     }
-    return g_messages == before ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
